The large-entry suite writes entries just over 4 GiB, but it never reads their bytes back through Archive. A reader that lost the upper half of a 64-bit size could therefore go unnoticed. The suite also stores every such entry uncompressed, so it never covers an entry whose uncompressed size needs ZIP64 while its compressed data stays small.

Please have the suite extract the large entry in both existing tests and confirm its length, content and checksum. Please also cover a deflated entry of the same size with a small entry behind it. Existing checks must stay.

The stored-entry test promises a round trip in its name, but it only checks half of one. It appends 4 GiB plus one byte of zeros, reads the header fields of `big`, and compares `big.uncompressedSize()` with the size that went in. All of that concerns records. The data is never passed through `extractEntry`, so the engine's own reading path is not exercised beyond the 32-bit limits. `unzipTest` does hand an archive to an independent client, but that only shows the bytes were written correctly, not that Archive can deliver them again.

The size in use is 4294967297, whose low 32 bits are just 1. Suppose the extraction loop kept its remaining count in a 32-bit variable. It would deliver a single byte and stop. Under the present lines the comparison of `big.uncompressedSize()` still gives 4294967297 on both sides and passes, because nobody asks for the data. With an extraction that counts what it receives, the count would be 1 against an expected 4294967297, and the test would fail at the right place.

The bytes cannot be collected the way `entryBytes` does it, since that would need a vector of more than 4 GiB. Instead I add `expectZeros`, which gives `extractEntry` a consumer that adds up the chunk lengths and counts the bytes that are not zero. It then expects a length of `largeSize`, no non-zero bytes, and a returned CRC-32 equal to `entry.checksum()`. Memory stays at whatever chunk the engine delivers. I use a plain loop over the chunk, which needs no further header.

The length and the zero count are both needed. An all-zero stream that ends early has no wrong byte in it, so only the length exposes it. A stream of the right length that holds stray data is caught by the other counter. The engine probably compares the checksum itself during extraction, but the returned value is part of what `extractEntry` promises, so comparing it costs nothing extra.

The second gap is compression. A stored entry has two equal sizes, so both of them overflow together and the entry behind it always lands beyond 4 GiB. Deflate separates these cases. Its best ratio is about 1032 to 1, so 4294967297 zeros shrink to a little over 4 million bytes. The uncompressed size then needs ZIP64, while the compressed size and the next offset do not. A reader or writer that swapped the two sizes, or treated them as one value, would survive the stored case and fail here.

For that test I expect only what must hold. The 32-bit `uncompressedSize` in the local header has to be `saturated`, because the real value cannot fit. `uncompressedSize()` has to give the full value, and `compressedSize()` has to stay below 64 MiB, which leaves generous room above the theoretical minimum. I do not pin the raw 32-bit `compressedSize` field, because the engine probably saturates both sizes together, and that choice is not what this test is about. The small entry must start exactly at `big.localRecordLength()`, with an ordinary offset below `saturated`, and its bytes must come back as written.

The deflated test closes the archive and opens it again in read mode before it looks at anything. That way the sizes come from the records on disk and not from anything the writing Archive still holds. The stored test keeps extracting from the archive it has just written, so both situations are covered. The deflated archive also goes through `unzipTest`, so an independent client has to accept an entry with such different sizes.

The parallel test uses `big` only to work out where the next local record begins. There the zeros come from a sparse file through a bulk append, which is a different writing route from a provider, so the same `expectZeros` call belongs there as well. Since that helper compares against one fixed length, the sparse file should take its size from the same constant. I therefore introduce `largeSize` and use it in every test, and I move the provider call into `appendZeros`, which takes the compression method. For the stored test this passes `CompressionMethod::none`, which is already the default in `AppendOptions`, so that entry is written as before.

The price is running time: each test now reads over 4 GiB through the engine, and the new one also deflates that much. This suite is already reserved for the plain build because it handles gigabytes, so I accept that. A smaller size would defeat the purpose, since the limits under test only appear beyond 32 bits. Disk use hardly grows, because the deflated archive takes only a few megabytes.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::uint32_t saturated = 0xFFFFFFFF;
+// The size of the large entries: just beyond what a 32-bit field can hold.
+constexpr std::int64_t largeSize = (std::int64_t{4} << 30) + 1;
+
+// Appends the entry "zeros": largeSize zeros, made chunk by chunk.
+void appendZeros(Archive& archive, CompressionMethod method) {
+    archive.appendEntry(
+        "zeros", {.uncompressedSize = largeSize, .modificationDate = sampleDate},
+        [](std::int64_t, std::int64_t wanted) { return Bytes(static_cast<std::size_t>(wanted)); },
+        {.compressionMethod = method});
+}
+
+// Extracts an entry that should hold largeSize zeros. They are counted as they come: too many
+// to collect in memory.
+void expectZeros(Archive& archive, const Entry& entry) {
+    std::int64_t count = 0;
+    std::int64_t nonZeros = 0;
+    const std::uint32_t checksum = archive.extractEntry(entry, [&](ByteView chunk) {
+        count += std::ssize(chunk);
+        for (const std::uint8_t byte : chunk) nonZeros += byte != 0;
+    });
+    EXPECT_EQ(count, largeSize);
+    EXPECT_EQ(nonZeros, 0);
+    EXPECT_EQ(checksum, entry.checksum());
+}
 
 std::string unzipTest(const std::filesystem::path& path) {
     const auto result = runCommand("unzip -tq " + shellQuote(path.string()));
@@ -16,11 +40,8 @@
 TEST(LargeEntries, AFourGiBStoredEntryRoundTripsWithZIP64Sizes) {
     TemporaryDirectory folder;
     const auto path = folder / "large.zip";
-    const std::int64_t size = (std::int64_t{4} << 30) + 1;
     Archive archive = Archive::openFile(fileURL(path), Archive::AccessMode::create);
-    archive.appendEntry(
-        "zeros", {.uncompressedSize = size, .modificationDate = sampleDate},
-        [](std::int64_t, std::int64_t wanted) { return Bytes(static_cast<std::size_t>(wanted)); });
+    appendZeros(archive, CompressionMethod::none);
     appendBytes(archive, "after.txt", bytesOf("after\n"));
 
     const Entry big = *archive.findEntry("zeros");
@@ -31,7 +52,8 @@
     EXPECT_EQ(big.localFileHeader.extraFieldLength, 29);
     EXPECT_EQ(big.centralDirectoryStructure.extraFieldLength, 29);
     EXPECT_EQ(big.modificationTime(), (Timestamp{static_cast<std::int64_t>(sampleDate), 0}));
-    EXPECT_EQ(big.uncompressedSize(), static_cast<std::uint64_t>(size));
+    EXPECT_EQ(big.uncompressedSize(), static_cast<std::uint64_t>(largeSize));
+    expectZeros(archive, big);
     // The entry behind it starts beyond 4 GiB: its offset lives in a ZIP64 block.
     const Entry after = *archive.findEntry("after.txt");
     EXPECT_EQ(after.centralDirectoryStructure.relativeOffsetOfLocalHeader, saturated);
@@ -51,6 +73,30 @@
     EXPECT_EQ(unzipTest(path), "");
 }
 
+// Deflate brings the zeros down to a few MiB: the uncompressed size alone is beyond the 32-bit
+// limits, and the entry behind it keeps a plain offset.
+TEST(LargeEntries, AFourGiBDeflatedEntryRoundTripsWithASmallCompressedSize) {
+    TemporaryDirectory folder;
+    const auto path = folder / "deflated.zip";
+    {
+        Archive archive = Archive::openFile(fileURL(path), Archive::AccessMode::create);
+        appendZeros(archive, CompressionMethod::deflate);
+        appendBytes(archive, "after.txt", bytesOf("after\n"));
+    }
+    Archive archive = Archive::openFile(fileURL(path), Archive::AccessMode::read);
+    const Entry big = *archive.findEntry("zeros");
+    EXPECT_TRUE(big.isCompressed());
+    EXPECT_EQ(big.localFileHeader.uncompressedSize, saturated);
+    EXPECT_EQ(big.uncompressedSize(), static_cast<std::uint64_t>(largeSize));
+    EXPECT_LT(big.compressedSize(), std::uint64_t{64} << 20);
+    expectZeros(archive, big);
+    const Entry after = *archive.findEntry("after.txt");
+    EXPECT_LT(after.centralDirectoryStructure.relativeOffsetOfLocalHeader, saturated);
+    EXPECT_EQ(after.localHeaderOffset(), big.localRecordLength());
+    EXPECT_EQ(entryBytes(archive, after), bytesOf("after\n"));
+    EXPECT_EQ(unzipTest(path), "");
+}
+
 // The records of small files are made by the workers before their offsets are known; behind
 // 4 GiB the offset goes to a ZIP64 block, which the records made so cannot hold.
 TEST(LargeEntries, SmallFilesAppendedInParallelBehindFourGiBGetZIP64Offsets) {
@@ -58,7 +104,7 @@
     const auto path = folder / "large.zip";
     const auto zeros = folder / "zeros";
     writeFileBytes(zeros, {});
-    std::filesystem::resize_file(zeros, (std::uint64_t{4} << 30) + 1);  // sparse: no disk used
+    std::filesystem::resize_file(zeros, largeSize);  // sparse: no disk used
     writeFileBytes(folder / "a.txt", textBytes(3000, 1));
     writeFileBytes(folder / "b.txt", textBytes(20, 2));
     {
@@ -72,6 +118,7 @@
     }
     Archive archive = Archive::openFile(fileURL(path), Archive::AccessMode::read);
     const Entry big = *archive.findEntry("zeros");
+    expectZeros(archive, big);
     std::uint64_t next = big.localRecordLength();
     for (const char* name : {"a.txt", "b.txt"}) {
         const Entry entry = *archive.findEntry(name);
